The random sweep in ConvexCoreTest is meant to compare pairs that are about touching, but two large boxes can start out already overlapping. Such a pair is never moved, so it is compared deep inside each other, where the answer is easy. Every pair should start clear of the other shape, whatever the sizes and turns, and the test should fail if one does not.

The sweep places the first shape at the origin and the second 4 m away in a random direction, then moves the second inwards by the distance that GJK reports, less the pair's reach and target. The loop leaves with `break` as soon as `btGjkEpaSolver2::Distance` returns false, which it does when the cores overlap. That is harmless after some moves, because the pair is then close to its target. If it happens at step 0, however, `form.position` never changes and the pair stays wherever it was put.

The 4 m start does not rule that out. `randomShape` draws box edges up to 3 m, and half the diagonal of a 3 m cube is about 2.6 m, so two boxes can need about 5.2 m between their centres. Take two unturned cubes with 2.8 m edges and the direction (1, 1, 1). At 4 m the offset is about 2.31 m on each axis, less than the 2.8 m they need, so they overlap by about 0.49 m on every axis. GJK gives no distance, the loop ends at once, and the sweep compares a deep overlap. At 6 m the offset is about 3.46 m per axis, which leaves a gap of about 0.66 m on each. The loop then has a distance to work with and brings the corners together.

I derive the start from the size limit instead of just writing a larger number. The 3 m limit gets a name, the box and capsule draws both use it, and the start is twice that length. A sphere has a radius of at most 1 m and a capsule reaches at most 1.5 m from its centre, so the cube's half diagonal is the worst case for any turn. Redrawing pairs that overlap would also work, but it would shift the random sequence for all later pairs and favour small shapes. Here the draws keep their ranges, and the direction is still drawn before the second shape's kind and size, so the shapes themselves stay the same and only their starting distance differs.

The early `break` has to stay for later steps. The target can be as low as -3 mm, and for two boxes the reach is probably smaller than that, so their cores may rightly end up slightly overlapping. Only a failure at step 0 is wrong, and I assert on exactly that, with the pair's index in the message. If someone later draws a shape beyond the size limit or shortens the start, so that a pair overlaps there, the test then says so instead of quietly losing near-touching pairs.

The eight steps stay as they are. A pair approached at a shallow angle may still stop somewhat short of its target, as it can today, and this work does not address that. The few pairs that used to overlap from the start now face the harder comparison near touching. `CompareCores` promises `Undecided` where rounding or GJK's accuracy could turn the answer, so agreement should hold, but the share of undecided answers still has to be checked by running the sweep.

@@ -246,16 +246,22 @@
         }
         return About({uniform(-1, 1), uniform(-1, 1), uniform(0.1f, 1)}, uniform(-180, 180));
     };
+    // No box edge and no capsule is longer than this, and no sphere is wider, so no shape reaches
+    // further from its centre than half the diagonal of a cube with this edge: 2.6 m. Centres
+    // twice this length apart leave a gap between any two shapes, whichever way they are turned.
+    constexpr float kLongest = 3.0f;
+    constexpr float kStartApart = 2.0f * kLongest;
     auto randomShape = [&](glm::vec3 position, Turn turn) {
         switch (random() % 3) {
             case 0:
-                return Box({uniform(0.1f, 3), uniform(0.1f, 3), uniform(0.1f, 3)}, position,
-                           turned(turn));
+                return Box({uniform(0.1f, kLongest), uniform(0.1f, kLongest),
+                            uniform(0.1f, kLongest)},
+                           position, turned(turn));
             case 1:
                 return Sphere(uniform(0.05f, 1), position);
             default: {
                 const float radius = uniform(0.05f, 0.5f);
-                return Capsule(radius, uniform(2 * radius + kGjkFeature, 3), position,
+                return Capsule(radius, uniform(2 * radius + kGjkFeature, kLongest), position,
                                turned(turn));
             }
         }
@@ -268,18 +274,22 @@
         const auto turnA = static_cast<Turn>(random() % 3);
         const auto turnB = static_cast<Turn>(random() % 3);
         const ShapeForm specA = randomShape({0, 0, 0}, turnA);
-        ShapeForm form = randomShape(
-            glm::normalize(glm::vec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1))) * 4.0f,
-            turnB);
+        const glm::vec3 direction =
+            glm::normalize(glm::vec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)));
+        ShapeForm form = randomShape(direction * kStartApart, turnB);
         const Placed a = Place(specA);
         const float target = uniform(-0.003f, 0.003f);
-        // Moving along the line of the centres changes the distance by at most the move.
+        // Moving along the line of the centres changes the distance by at most the move, so a
+        // pair that starts apart comes in no further than its target. GJK has no distance to give
+        // once the cores overlap: two boxes may end so, by less than a millimetre, but a pair that
+        // overlaps before its first move would stay as deep as it was placed.
         for (int step = 0; step < 8; ++step) {
             const Placed b = Place(form);
             btGjkEpaSolver2::sResults result;
             if (!btGjkEpaSolver2::Distance(a.shape.get(), a.transform, b.shape.get(), b.transform,
                                            b.transform.getOrigin() - a.transform.getOrigin(),
                                            result)) {
+                ASSERT_GT(step, 0) << "pair " << i << " does not start apart";
                 break;
             }
             form.position -=
